Removing many members at once costs more than it should. RemoveMembers sorts a copy of the given vector and then runs a binary search for every entry of the list, so the cost per entry grows with the number of members that leave. It does all this even for an empty vector. SetMemberCount shrinks a selection by removing the last entry again and again, even when most of the list goes. Both should take time proportional to the list plus the members named. The remaining entries, the cursor, the active member and the staleness of the vector must come out as they do today.

RemoveMembers copies the vector it is given, sorts the copy by record address, and passes EraseAll a predicate that does a std::binary_search for each entry. With n entries and k members to remove, that is a sort of k elements followed by roughly n times log k comparisons. The pool's own bulk removal goes through RemoveMembers, so a host that removes agents in batches pays this for the whole population each time.

As an example, take a list of 100000 entries and a vector of 1000 members. The present code sorts the 1000 members and then needs about ten comparisons for each of the 100000 entries, on branches that are hard to predict because record addresses have no useful relation to list order. The erasing itself is already a single pass, so the membership question is the part worth replacing.

The question is a plain set lookup, so I want a hash table. std::unordered_set would do, but it allocates a node per element and follows pointers on each lookup, which gives back much of what I want to gain. A small open-addressing table in a single std::vector<Member> is enough here, because it is filled once, never erased from, and thrown away at the end of the call.

MemberSet sizes its table as std::bit_ceil(2 * members.size() + 2), so it is never more than half full and always has an empty slot at which a probe stops. For the 1000 members this gives 2048 slots. The slot comes from the upper bits of the address multiplied by a 64-bit odd constant, since the lower bits of record addresses are probably alike. Collisions go to the next slot, and a member named twice finds its own slot again.

An empty slot is a Member with a null record, which is also what Member::NIL looks like, so NIL needs separate treatment. Today a NIL in the vector removes NIL entries from the list, because the binary search treats the null record like any other value. AddMember does not reject NIL either, so such entries can exist. MemberSet therefore keeps a hasNil flag, and Contains answers from that flag when it is asked about NIL.

The price is temporary memory: the table has more than twice as many slots as there are members named, and up to about four times as many, where the sorted copy had exactly one element each. I accept that for a buffer that lives only during the call. As with the copy, the allocation happens before anything is erased, so an exception from it leaves the selection unchanged.

An empty vector currently goes through the sort and the complete pass, only to find that nothing leaves. I return early in that case, next to the existing check for a missing list. The present code leaves changed as it was when nothing is erased, so the early return gives the same result without the walk.

SetMemberCount has a different form of the same problem. It calls RemoveAnyMember once for each surplus entry, and each call looks up the last place, erases one entry and compares the removed member with the active one. Taking 100000 entries down to 10 repeats that 99990 times, although a single pass with the rule "everything from position 10 on goes" says the same thing. EraseAll calls its predicate once per entry in list order, so a counter captured by reference supplies the position.

A pass is not always better, however. Going from 1000 entries to 990 by a pass would visit all 1000 entries to drop 10, while single removals only touch the end. I therefore keep the loop when the surplus is less than present / 16. For 1000 entries that limit is 62, so 10 surplus entries are removed singly and 100 are removed in a pass. The 16 is my estimate of the relative costs and should be checked with a benchmark; either path gives the same result, so a poor estimate costs only time.

The delicate part is the cursor. Remove and RemoveMembers each contain their own version of one rule. If the active member went, the first member becomes active; if only the entry at the cursor went, because the host has overwritten the active member, the cursor moves to the first entry and the active member stays. SetMemberCount would need a third version, so I put the rule into SettleCursor and let all three use it. It receives the list and the active member by reference because the class declaration stays as it is.

A single pass must agree with the repeated removals here. Take the entries A, B, C, D, E with the cursor on D, and a wanted count of 2. The loop removes E, then D, which makes A active, then C, and ends with A, B and A active. In the new code the surplus is 3 and 5 / 16 is 0, so the pass is chosen. Positions 2, 3 and 4 go, D is recognised as the active member, and SettleCursor makes A active once the pass is over.

The result is also the same with an overwritten active member or a count of 0. If the cursor is on D but the host has set the active member to something that does not leave, both versions move only the cursor to A. If everything goes, First() yields an invalid place, so an active member that left becomes NIL and the cursor is invalid. Duplicates are no obstacle, because both versions react to any leaving entry that equals the active member.

The changed flag needs some care as well. EraseEntries returns whether the count went down, and both callers combine that with the old value, so a call that matches nothing does not mark the vector stale, and an earlier change is not forgotten. The call stands on the left of the || because short-circuit evaluation would otherwise skip the erasing whenever changed was already true. The growing branch of SetMemberCount keeps its loop over AddNewMember.

Tests should compare each bulk operation with a plain model: RemoveMembers with duplicates in the list and in the vector, with NIL in either, with members that are not listed, and with the selection's own GetAllMembers() as the argument. For SetMemberCount I want surpluses on both sides of the limit, such as 1000 to 990 and 1000 to 900, with the cursor among the remaining entries, among the leaving ones, and on a leaving entry whose active member was overwritten. A call that removes nothing should leave the recreation time stamp as it was at the next read.

@@ -11,8 +11,10 @@
 #include "gentra/pools/MemberPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 namespace Gentra {
 
@@ -20,6 +22,39 @@
 
 /// The end of the list of every selection that has none. Nobody writes to it: there is no room.
 constinit MemberListEnd noList;
+
+/// A set of members that is made once and then asked many times: an open hash table of their records, never more than
+/// half full, so that a question costs the same for any number of members.
+class MemberSet {
+public:
+    explicit MemberSet(std::vector<Member> const& members)
+        : slots(std::bit_ceil(2 * members.size() + 2)), shift(64 - std::countr_zero(slots.size())) {
+        for (Member const member : members) {
+            hasNil = hasNil || !member.IsValid();
+            slots[SlotOf(member)] = member;
+        }
+    }
+
+    [[nodiscard]] bool Contains(Member member) const noexcept {
+        return member.IsValid() ? slots[SlotOf(member)] == member : hasNil;
+    }
+
+private:
+    /// The slot that holds the member, or the empty one where it would go.
+    [[nodiscard]] std::size_t SlotOf(Member member) const noexcept {
+        // The product carries all bits of the address into its upper ones, which choose the slot.
+        auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(member.record));
+        auto slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> shift);
+        while (slots[slot].IsValid() && slots[slot] != member) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    std::vector<Member> slots; ///< A power of two of them; Member::NIL marks an empty one.
+    int shift;                 ///< Leaves as many bits of a product as a slot number has.
+    bool hasNil = false;       ///< Whether Member::NIL itself is in the set.
+};
 
 } // namespace
 
@@ -274,6 +309,40 @@
 
 // Removing.
 
+namespace {
+
+/// Taking one entry off the end is reckoned to cost as much as passing this many entries in EraseEntries.
+constexpr int ENTRIES_PER_REMOVAL = 16;
+
+/// To be called once entries have gone. If the active member was among them, the first member becomes active. If only
+/// the entry at the cursor went, the host has overwritten the active member, which is its own: only the cursor moves.
+void SettleCursor(MemberList& members, Member& activeMember, bool activeWent, bool cursorWent) noexcept {
+    if (activeWent || cursorWent) {
+        members.cursor = members.First();
+    }
+    if (activeWent) {
+        activeMember = members.cursor.IsValid() ? members.At(members.cursor) : Member();
+    }
+}
+
+/// Erases the entries for which `goes` is true in one pass over the list, and settles the cursor afterwards. Returns
+/// whether any entry went.
+template<class Goes>
+bool EraseEntries(MemberList& members, Member& activeMember, Goes const& goes) {
+    std::uint32_t const oldCount = members.Count();
+    bool const hadCursor = members.cursor.IsValid();
+    bool activeWent = false;
+    members.EraseAll([&](Member member) {
+        bool const isLeaving = goes(member);
+        activeWent = activeWent || (isLeaving && member == activeMember);
+        return isLeaving;
+    });
+    SettleCursor(members, activeMember, activeWent, hadCursor && !members.cursor.IsValid());
+    return members.Count() < oldCount;
+}
+
+} // namespace
+
 /// Removes the entry that `find` names, if any, and returns its member.
 template<class Find>
 Member MemberSelection::Remove(Find const& find) {
@@ -285,12 +354,7 @@
     bool const wasAtCursor = entries->cursor == place;
     Member const member = entries->Erase(place);
     changed = true;
-    if (member == activeMember) {
-        ActivateFirstMember();
-    } else if (wasAtCursor) {
-        // The host has overwritten the active member, which is its own: only the cursor moves on.
-        entries->cursor = entries->First();
-    }
+    SettleCursor(*entries, activeMember, member == activeMember, wasAtCursor);
     return member;
 }
 
@@ -325,29 +389,15 @@
 }
 
 void MemberSelection::RemoveMembers(std::vector<Member> const& members) {
-    if (entries == nullptr) {
+    if (entries == nullptr || members.empty()) {
         return;
     }
-    // Records are sorted once so that each entry costs one binary search; every entry of a named
-    // member goes, duplicates included.
-    constexpr auto byRecord = [](Member a, Member b) { return std::less<>()(a.record, b.record); };
-    std::vector<Member> sorted = members;
-    std::sort(sorted.begin(), sorted.end(), byRecord);
-    std::uint32_t const oldCount = Count();
-    bool const hadCursor = entries->cursor.IsValid();
-    bool activeWent = false;
-    entries->EraseAll([&](Member member) {
-        bool const goes = std::binary_search(sorted.begin(), sorted.end(), member, byRecord);
-        activeWent = activeWent || (goes && member == activeMember);
-        return goes;
-    });
+    // Every entry of a named member goes, duplicates included. The set is complete before anything
+    // is erased, so if there is no memory for it this selection is unchanged.
+    MemberSet const leaving(members);
+    bool const anyWent = EraseEntries(*entries, activeMember, [&](Member member) { return leaving.Contains(member); });
     // A call that erases nothing leaves changed as it was.
-    changed = changed || Count() < oldCount;
-    if (activeWent) {
-        ActivateFirstMember();
-    } else if (hadCursor && !entries->cursor.IsValid()) {
-        entries->cursor = entries->First();
-    }
+    changed = changed || anyWent;
 }
 
 Member MemberSelection::RemoveAnyMember() {
@@ -355,7 +405,8 @@
     return Remove([](MemberList const& members) { return members.Last(); });
 }
 
-// A negative count means zero. With 5 present and 2 wanted, the last entry is removed three times.
+// A negative count means zero. With 5 present and 2 wanted, the last three entries go in one pass;
+// a surplus that is small beside the whole list is taken off the end one by one.
 // Each failed AddNewMember still counts as one pass of the loop.
 void MemberSelection::SetMemberCount(int count) {
     int const wanted = std::max(count, 0);
@@ -363,9 +414,20 @@
     for (int missing = wanted - present; missing > 0; --missing) {
         AddNewMember();
     }
-    for (int surplus = present - wanted; surplus > 0; --surplus) {
-        RemoveAnyMember();
-    }
+    int const surplus = present - wanted;
+    if (surplus <= 0) {
+        return;
+    }
+    if (surplus < present / ENTRIES_PER_REMOVAL) {
+        for (int left = surplus; left > 0; --left) {
+            RemoveAnyMember();
+        }
+        return;
+    }
+    // Each entry is asked about once, in list order, so counting the questions gives its position.
+    // The call comes first in the condition because it must be made even if changed is set.
+    int position = 0;
+    changed = EraseEntries(*entries, activeMember, [&](Member) { return position++ >= wanted; }) || changed;
 }
 
 void MemberSelection::Clear() noexcept {
